The physics contact tests mostly count solid-contact callbacks and say little about what those callbacks carry. They do not look at individual contact points, at the Stay phase of a solid contact, or at what an exit contains. They also miss a body that touches the ground with two colliders, ground that is destroyed under a resting box, and an ignored pair that is allowed to collide again. Please cover these promises, including silence while a body sleeps and a collision's exit coming before the overlap that replaces it, so that a regression in the contact reports fails here. Existing checks must stay.

The tests observe contacts through `ContactLog`, which writes one summary entry per callback: the phase, the other object's name, the summed impulse, the relative velocity, the number of contact points and whether the other side has a body. That suits counting. It discards the contact points themselves and the pointers to the other side, so a wrong normal or a swapped `thisCollider` and `otherCollider` would not show up in a log.

The engine's headers promise more than that. A `ContactPoint` has a unit normal pointing from the other collider towards the receiver, a normal impulse for the step, and both colliders. `Collision::impulse` is the sum over the points. An exit names the other side and has no contacts, zero impulse and zero velocity. A solid contact reports Stay in every later step it touches, except while the bodies sleep. These are the promises I want to pin down.

I could widen `ContactLog` in the shared fixture, but other physics tests probably use it, and only this file needs the full detail. I therefore add a small `ContactProbe` behaviour in the anonymous namespace. It stores a copy of each `Collision` together with its phase. The pointers in that copy are promised for the duration of the callback only, so its comment says that a test may compare them but must not follow them once the object may be gone.

The point checks go into one helper, `ExpectPoints`. It takes the collision, the two expected colliders and the direction that leads away from the other side. It requires at least one point, the right collider on each side of every point, a normal whose dot product with the expected direction exceeds 0.99, and a non-negative impulse. It then sums normal times impulse and requires the result to lie within 0.01 N s of `Collision::impulse`. The tolerance allows for float rounding without hiding a missing point.

The crash test is a good first user, because it has a body on both sides. The player starts at z = 0 with 25 m/s and the 3 kg traffic car starts at z = 6 with 5 m/s, so they meet face to face along z. For the player the normal should be close to (0, 0, -1), and for the traffic car close to (0, 0, 1). The last checks there compare the impulses of the two sides and count one enter each. If every point's normal were reversed while the sum stayed right, those checks would still pass, whereas `ExpectPoints` would see a dot product of -1 and fail.

The same place can confirm that `rigidbody` and `gameObject` identify the other car. The log reduces the body to a boolean, and the name comparison cannot tell two objects with the same name apart. Since the test stops at the step that first reports the hit, each probe should hold exactly one entry, and I assert that before reading it.

Stay needs a test of its own. A unit box starts resting on the ground and gets three steps to make contact. After that I wake it before each of ten single steps, because a sleeping body is allowed to be silent. Every step must add exactly one entry, it must be a Stay, and it must pass the point checks with the normal pointing up. The ground has no body, so `rigidbody` must be null while `gameObject` is the ground.

Those ten steps also allow a physical check on the reported impulses. A 1 kg box at rest needs 9.81 times 0.02, about 0.196 N s per step, to hold its weight, which makes about 1.96 N s over ten steps. I allow 0.2 N s for whatever velocity is left from settling. If Stay repeated a stale impulse of zero, the total would be 0 and the check would fail. Teleporting the box to y = 5 then has to produce one more callback in the next step, and it has to be the exit.

Exits get a second helper, `ExpectBareExit`, and here the log's summary is sufficient. It finds the first `CollisionExit` and requires zero contacts, zero impulse and zero relative velocity. I use it for three ways of ending a contact: a teleport, a disabled collider and a pair ignored at run time. An exit that carried over the last Stay's impulse of roughly 0.196 N s would satisfy a count of 1, but not this helper.

The test that disables the ground already waits until the box sleeps, so it is the natural place to check the silence. I note the number of log entries, take five more steps, and expect the same number. With Stay reported during sleep the log would grow by five, and the present count of one enter would not notice. The exit after the ground is disabled is still expected one step later, as it is today.

When the box becomes a trigger, the present checks ask for one `CollisionExit` and one `TriggerEnter` but not for their order. The engine documents collisions before triggers within a step, so the exit has to come first. `First` returns pointers into the same vector, so comparing the two pointers gives the order directly. I read both after the steps, when nothing can reallocate the vector in between.

A body with two colliders on the same ground is the solid counterpart of a car with several colliders in a trigger. The sled must hear of the ground through one callback per step, whose points cover both its own box and the runner's. I look for both in the last callback after ten steps, so the test does not depend on both boxes touching in the very first step. The ground hears of each collider separately, with one enter for each, and every one of those callbacks must name the sled's object and body.

Destruction is the one ending without an exit. I destroy the ground under a resting box, take 30 steps, and expect no `CollisionExit`, with the box below y = 0. Destroying takes effect at the end of a frame, which leaves about 29 steps of falling, or 0.58 s. At 9.81 m/s² that is a drop of about 1.6 from a height of 0.5, so the bound has ample room.

Finally, the run-time ignore test stops once the box has fallen through, so nothing there shows that the pair can be allowed again. I lift the box to y = 3, clear its speed, and call `IgnoreCollision` with `false`. `GetIgnoreCollision` must then return false, and after 60 steps there must be a second enter with the box at 0.5 within 0.02. The drop of 2.5 takes about 0.71 s of the 1.2 s available, which leaves time to settle. The clearing matters because a teleport keeps the velocity gained in the fall.

@@ -1,15 +1,19 @@
 /*
  * Checks what the physics engine reports to components when colliders meet, stay together and
- * part. Each test builds a small scene with Box and Car, attaches ContactLog components, advances
- * the engine with Step or StepUntil and then counts the recorded callbacks. Changes made between
+ * part. Each test builds a small scene with Box and Car, attaches ContactLog components (or
+ * ContactProbe, where the contact points matter), advances the engine with Step or StepUntil and
+ * then checks the recorded callbacks. Changes made between
  * steps show up in the log only after a following step, so the order of change, step and check
  * matters. Boxes made without a mass are static or, when given a parent, belong to the parent's
  * body. Logs accumulate, so later counts include earlier events.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
-
+#include <vector>
+
+#include "engine/physics/Collision.h"
 #include "engine/physics/LayerMask.h"
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -19,12 +23,62 @@
 // The length of one physics step in seconds. Dividing an impulse by it gives the average force
 // over the step, so it must match the step the engine takes.
 constexpr float kStep = 0.02f;
+
+// Keeps a copy of each collision callback, where ContactLog keeps a summary. The engine promises
+// the pointers inside for the callback only, so a test may compare them, but must not follow them
+// once their object may be gone.
+class ContactProbe : public Behaviour {
+ public:
+  enum class Phase { Enter, Stay, Exit };
+  struct Hit {
+    Phase phase;
+    Collision collision;
+  };
+  std::vector<Hit> hits;
+
+  int Count(Phase phase) const {
+    int n = 0;
+    for (const Hit& hit : hits) n += hit.phase == phase;
+    return n;
+  }
+
+  void OnCollisionEnter(const Collision& c) override { hits.push_back({Phase::Enter, c}); }
+  void OnCollisionStay(const Collision& c) override { hits.push_back({Phase::Stay, c}); }
+  void OnCollisionExit(const Collision& c) override { hits.push_back({Phase::Exit, c}); }
+};
+
+// Checks the contact points of an Enter or a Stay between two colliders: each names both sides,
+// its normal leads the receiver along `away` (a unit vector), and the impulses add up to the total.
+void ExpectPoints(const Collision& c, const Collider* self, const Collider* other, const Vector3& away) {
+  EXPECT_EQ(c.collider, other);
+  ASSERT_FALSE(c.contacts.empty());
+  Vector3 sum;
+  for (const ContactPoint& p : c.contacts) {
+    EXPECT_EQ(p.thisCollider, self);
+    EXPECT_EQ(p.otherCollider, other);
+    EXPECT_GT(Vector3::Dot(p.normal, away), 0.99f);
+    EXPECT_GE(p.impulse, 0.0f);
+    sum += p.normal * p.impulse;
+  }
+  EXPECT_NEAR((c.impulse - sum).Magnitude(), 0.0f, 1e-2f);
+}
+
+// Checks that the first exit in the log names the other side only and carries no contact data.
+void ExpectBareExit(const ContactLog& log) {
+  const auto* entry = log.First("CollisionExit");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->contacts, 0u);
+  EXPECT_EQ(entry->impulse.Magnitude(), 0.0f);
+  EXPECT_EQ(entry->relativeVelocity.Magnitude(), 0.0f);
+}
 
 TEST_F(PhysicsTest, CarCrashReportsThePreStepRelativeSpeedAndThePushingImpulse) {
   GameObject* player = Car("player", Vector3(0, 0, 0));
   GameObject* traffic = Car("traffic", Vector3(0, 0, 6), 3.0f);
   auto* playerLog = player->AddComponent<ContactLog>();
   auto* trafficLog = traffic->AddComponent<ContactLog>();
+  auto* playerProbe = player->AddComponent<ContactProbe>();
+  auto* trafficProbe = traffic->AddComponent<ContactProbe>();
   // 25 m/s (90 km/h) into a car going 5 m/s the same way.
   player->GetComponent<Rigidbody>()->SetVelocity(Vector3(0, 0, 25));
   traffic->GetComponent<Rigidbody>()->SetVelocity(Vector3(0, 0, 5));
@@ -57,6 +111,21 @@
   EXPECT_NEAR(mirror->impulse.z, -hit->impulse.z, 1e-3f);
   EXPECT_EQ(playerLog->Count("CollisionEnter"), 1);
   EXPECT_EQ(trafficLog->Count("CollisionEnter"), 1);
+
+  // The cars meet face to face, so every normal runs along z: back for the player, forward for the
+  // car it hits.
+  const Collider* playerCollider = player->GetComponent<BoxCollider>();
+  const Collider* trafficCollider = traffic->GetComponent<BoxCollider>();
+  ASSERT_EQ(playerProbe->hits.size(), 1u);
+  ASSERT_EQ(trafficProbe->hits.size(), 1u);
+  const Collision& onPlayer = playerProbe->hits.front().collision;
+  const Collision& onTraffic = trafficProbe->hits.front().collision;
+  ExpectPoints(onPlayer, playerCollider, trafficCollider, Vector3::Back());
+  ExpectPoints(onTraffic, trafficCollider, playerCollider, Vector3::Forward());
+  EXPECT_EQ(onPlayer.gameObject, traffic);
+  EXPECT_EQ(onPlayer.rigidbody, traffic->GetComponent<Rigidbody>());
+  EXPECT_EQ(onTraffic.gameObject, player);
+  EXPECT_EQ(onTraffic.rigidbody, player->GetComponent<Rigidbody>());
 }
 
 TEST_F(PhysicsTest, SlowTouchStaysBelowTheCrashRule) {
@@ -172,6 +241,42 @@
   }
 }
 
+TEST_F(PhysicsTest, AContactRunsFromEnterThroughStayToExit) {
+  GameObject* ground = Box("ground", Vector3(0, -0.5f, 0), Vector3(20, 1, 20));
+  GameObject* box = Box("box", Vector3(0, 0.5f, 0), Vector3(1, 1, 1), 1.0f);
+  auto* rb = box->GetComponent<Rigidbody>();
+  auto* log = box->AddComponent<ContactLog>();
+  auto* probe = box->AddComponent<ContactProbe>();
+  Step(3);
+  ASSERT_EQ(probe->Count(ContactProbe::Phase::Enter), 1);
+  EXPECT_EQ(probe->hits.front().phase, ContactProbe::Phase::Enter);
+
+  const std::size_t before = probe->hits.size();
+  Vector3 total;
+  for (std::size_t i = 1; i <= 10; ++i) {
+    // A sleeping body would be silent, so the box is kept awake.
+    rb->WakeUp();
+    Step();
+    ASSERT_EQ(probe->hits.size(), before + i);
+    const auto& hit = probe->hits.back();
+    EXPECT_EQ(hit.phase, ContactProbe::Phase::Stay);
+    ExpectPoints(hit.collision, box->GetComponent<BoxCollider>(), ground->GetComponent<BoxCollider>(), Vector3::Up());
+    EXPECT_EQ(hit.collision.gameObject, ground);
+    EXPECT_EQ(hit.collision.rigidbody, nullptr);  // static
+    total += hit.collision.impulse;
+  }
+  // At rest the ground carries the weight: 1 kg at 9.81 m/s^2 over ten steps. The tolerance leaves
+  // room for the last of the settling.
+  EXPECT_NEAR(total.y, 9.81f * kStep * 10.0f, 0.2f);
+
+  box->transform()->SetPosition(Vector3(0, 5, 0));
+  Step();
+  ASSERT_EQ(probe->hits.size(), before + 11);
+  EXPECT_EQ(probe->hits.back().phase, ContactProbe::Phase::Exit);
+  EXPECT_EQ(probe->hits.back().collision.collider, ground->GetComponent<BoxCollider>());
+  ExpectBareExit(*log);
+}
+
 TEST_F(PhysicsTest, CollisionExitWhenACollidingColliderIsDisabled) {
   // The centre is at -0.5 and the height is 1, so the top face lies at y = 0 and a unit box rests
   // on it with its centre at 0.5.
@@ -183,9 +288,14 @@
   // both report the exit and wake it.
   ASSERT_TRUE(engine_.StepUntil([&] { return rb->IsSleeping(); }, 400));
   ASSERT_EQ(log->Count("CollisionEnter", "ground"), 1);
+  // While the box sleeps the contact lasts but reports nothing, neither a stay nor an exit.
+  const std::size_t entriesAsleep = log->entries.size();
+  Step(5);
+  EXPECT_EQ(log->entries.size(), entriesAsleep);
   GameObject::Find("ground")->GetComponent<BoxCollider>()->SetEnabled(false);
   Step(1);
   EXPECT_EQ(log->Count("CollisionExit", "ground"), 1);
+  ExpectBareExit(*log);
   Step(20);
   // The centre has to drop more than 0.5. At 9.81 m/s^2 the 0.4 s of these 20 steps give about
   // 0.8.
@@ -205,6 +315,9 @@
   Step(2);
   EXPECT_EQ(log->Count("CollisionExit", "ground"), 1);
   EXPECT_EQ(log->Count("TriggerEnter", "ground"), 1);
+  // Both point into the log's one list, so the lower address is the earlier callback: the collision
+  // ends before the overlap begins.
+  EXPECT_LT(log->First("CollisionExit"), log->First("TriggerEnter"));
   Step(20);
   EXPECT_LT(box->transform()->Position().y, 0.0f);  // falls through
   box->transform()->SetPosition(Vector3(0, 3, 0));
@@ -220,6 +333,58 @@
   // Two in all: the first contact before the switch and the landing now.
   EXPECT_EQ(log->Count("CollisionEnter", "ground"), 2);
   EXPECT_NEAR(box->transform()->Position().y, 0.5f, 0.02f);
+}
+
+TEST_F(PhysicsTest, ABodyWithTwoCollidersGetsOneCallbackThatSpansBoth) {
+  GameObject* ground = Box("ground", Vector3(0, -0.5f, 0), Vector3(20, 1, 20));
+  GameObject* sled = Box("sled", Vector3(-1, 0.5f, 0), Vector3(1, 1, 1), 1.0f);
+  // No mass and the sled as parent: a second collider of the sled's body.
+  GameObject* runner = Box("runner", Vector3(1, 0.5f, 0), Vector3(1, 1, 1), 0.0f, sled->transform());
+  const Collider* sledCollider = sled->GetComponent<BoxCollider>();
+  const Collider* runnerCollider = runner->GetComponent<BoxCollider>();
+  auto* sledProbe = sled->AddComponent<ContactProbe>();
+  auto* groundProbe = ground->AddComponent<ContactProbe>();
+  Step(10);
+
+  EXPECT_EQ(sledProbe->Count(ContactProbe::Phase::Enter), 1);
+  ASSERT_FALSE(sledProbe->hits.empty());
+  EXPECT_LE(sledProbe->hits.size(), 10u);  // at most one a step
+  int sledPoints = 0;
+  int runnerPoints = 0;
+  const Collision& last = sledProbe->hits.back().collision;
+  for (const ContactPoint& p : last.contacts) {
+    sledPoints += p.thisCollider == sledCollider;
+    runnerPoints += p.thisCollider == runnerCollider;
+  }
+  EXPECT_GT(sledPoints, 0);
+  EXPECT_GT(runnerPoints, 0);
+  EXPECT_EQ(static_cast<std::size_t>(sledPoints + runnerPoints), last.contacts.size());
+
+  // The ground hears of each collider by itself, and both times of the body that carries it.
+  int sledEnters = 0;
+  int runnerEnters = 0;
+  for (const auto& hit : groundProbe->hits) {
+    EXPECT_EQ(hit.collision.gameObject, sled);
+    EXPECT_EQ(hit.collision.rigidbody, sled->GetComponent<Rigidbody>());
+    if (hit.phase != ContactProbe::Phase::Enter) continue;
+    sledEnters += hit.collision.collider == sledCollider;
+    runnerEnters += hit.collision.collider == runnerCollider;
+  }
+  EXPECT_EQ(sledEnters, 1);
+  EXPECT_EQ(runnerEnters, 1);
+}
+
+TEST_F(PhysicsTest, DestroyingTheOtherSideEndsTheContactWithoutAnExit) {
+  GameObject* ground = Box("ground", Vector3(0, -0.5f, 0), Vector3(20, 1, 20));
+  GameObject* box = Box("box", Vector3(0, 0.5f, 0), Vector3(1, 1, 1), 1.0f);
+  auto* log = box->AddComponent<ContactLog>();
+  Step(3);
+  ASSERT_EQ(log->Count("CollisionEnter", "ground"), 1);
+  Object::Destroy(ground);
+  Step(30);
+  // Nothing is left to name as the other side, so the box only notices by falling.
+  EXPECT_EQ(log->Count("CollisionExit"), 0);
+  EXPECT_LT(box->transform()->Position().y, 0.0f);
 }
 
 TEST_F(PhysicsTest, LayerMatrixAndIgnoredPairsStopContacts) {
@@ -264,8 +429,19 @@
   Step(1);
   // Ignoring the pair ends the contact like a separation, so the receiver still gets its exit.
   EXPECT_EQ(log->Count("CollisionExit", "ground"), 1);
+  ExpectBareExit(*log);
   Step(20);
   EXPECT_LT(box->transform()->Position().y, 0.0f);
+
+  // Allowed again, the same two colliders meet as if for the first time. The speed of the fall is
+  // cleared, as the move through the transform keeps it.
+  box->transform()->SetPosition(Vector3(0, 3, 0));
+  box->GetComponent<Rigidbody>()->SetVelocity(Vector3::Zero());
+  Physics::IgnoreCollision(box->GetComponent<Collider>(), ground->GetComponent<Collider>(), false);
+  EXPECT_FALSE(Physics::GetIgnoreCollision(box->GetComponent<Collider>(), ground->GetComponent<Collider>()));
+  Step(60);
+  EXPECT_EQ(log->Count("CollisionEnter", "ground"), 2);
+  EXPECT_NEAR(box->transform()->Position().y, 0.5f, 0.02f);
 }
 
 TEST_F(PhysicsTest, KinematicAndStaticBodiesDoNotCollideButTriggerEachOther) {
